When the kit batch harness stops on a finding after a tree is written or compared, its message says what went wrong but not where. A changed tree, differing bytes or a different number of batches is reported with code 0 and no detail, and a refused write does not name the batch. Whoever picks up the input has to rebuild that by hand. For these findings, the error output should first show the batch concerned, the two counts, the first differing line of the tree, or the first differing offset. Verdicts and finding texts stay as they are.

The harness writes the batches it has read, reads that form back, compares the two trees, writes again and compares the bytes. Each comparison ends in `Finding`, which prints one fixed sentence with a code and aborts. For the three comparisons the code is always 0, so the sentence carries no information beyond the kind of failure. The values that would explain it are all in memory at that moment and are lost with the abort.

The tree comparison is the clearest case. It calls `driver.ToString` on both sides inside the condition, so the two texts are temporaries that disappear before `Finding` is called. The loop index is not reported either, so with several batches it is not even known which one changed. I want to hold both texts in locals, compare them, and show the difference only when there is one. The number of `ToString` calls stays the same, and a run without findings prints nothing new.

The detail has to come before the call to `Finding`, because that function does not return. Changing `Finding` itself is not attractive: it is shared by the kit's harnesses and takes only a text and a code, while what I want to show depends on this harness's trees and buffers. Small local functions that print to `stderr` fit better. The existing sentences then remain the last line before the abort, with the same text and code.

For trees and for bytes the basic question is the same: at which index do two sequences stop being equal? One template, `FirstDifference`, answers it with `std::mismatch` over the shorter length. If one sequence is a prefix of the other, it returns the shorter length, which is a valid end position in both. That matters because a lost attribute at the end of a tree gives exactly this shape, and the printing must not run past the shorter side.

For a tree, an index alone is awkward to use, so I turn it into a line and a column, both counted from 1, and print that line from both texts. Everything before the index is equal, so the line starts at the same position in both. Take two illustrative texts, `8200 BatchSection`, newline, `x 12`, newline, and the same with `x 13`. Today the output is only that the tree changed, with code 0. With the new lines the first difference is at index 21, the line starts at index 18, and the output names line 2, column 4, and shows `x 12` and `x 13` before the same sentence.

The text of a tree comes from fuzzed input, so an attribute value may put control characters or arbitrary bytes into it. Sending those raw to a terminal or a log would hide the very difference I want to show. I therefore print bytes from 0x20 to 0x7E as they are and the others as a backslash, `x` and two hex digits. A newline inside a value still splits the line. That is acceptable, since the line number refers to the text as `ToString` gives it, and the column still points at the first differing character.

For the byte comparison I show both sizes, the offset counted from 0, and up to 16 bytes from that offset on each side. If the first form is 01 02 03 04 and the second is 01 02 03, the present lines only say that the bytes differ. The new ones report sizes 4 and 3, offset 3, then 04 for the first write and no bytes for the second. Printing the whole forms would be the alternative, but a fuzzed form can be large, and the offset together with a short window is normally enough to find the record. The count comparison needs only its two numbers.

A refused write is different, because `RawWrite` takes the whole list and returns one code. To name the batch, I write each one alone into a scratch buffer and print its position and code when the result is not 0. This happens only once the finding is certain, so it costs nothing in normal runs. It serves both writes: the one of the batches first read and the one of the trees read back. If every batch can be written alone and only the list fails, no batch is named, and that in itself says that the failure depends on the combination.

The finding that the written form does not read keeps its present output. It already carries the reader's own code, and there is no second tree to compare with. The head comment should say which findings show their place, so that nobody expects it there. `<algorithm>` and `<cstdio>` become direct includes, since the new functions use both.

No condition that leads to a finding changes, so an existing corpus must give the same verdicts. A test of the output should pin down a difference in the first character, where no newline precedes it, a difference in a later line, and one text that is a prefix of the other. For bytes, the prefix case is the one to pin down. For refused writes, two batches of which only the second is refused should name batch 2 of 2.

@@ -1,7 +1,10 @@
 // Kit batches (.b00, the binary batch form): read, every value, content check, write, read again.
 // A form that reads must write back into bytes that read as the same tree and write the same
-// bytes again; anything else is a finding, as a crash is.
+// bytes again; anything else is a finding, as a crash is. A finding about a refused write, the
+// number of batches, the tree or the bytes first shows on the error output where it lies.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,57 @@
   }
 }
 
+// Names the batches that are refused when written alone.
+void ShowRefusals(const VexaDriver& driver, const std::vector<_HVEXA*>& batches) {
+  for (size_t i = 0; i < batches.size(); ++i) {
+    CBinaryBuffer alone;
+    const int code = driver.RawWrite({batches[i]}, alone);
+    if (code != 0)
+      std::fprintf(stderr, "batch %zu of %zu, written alone: code %d\n", i + 1, batches.size(), code);
+  }
+}
+
+// The first index where the two differ; the shorter size when one begins with the other.
+template <class T>
+size_t FirstDifference(const T* a, size_t aSize, const T* b, size_t bSize) {
+  return static_cast<size_t>(std::mismatch(a, a + std::min(aSize, bSize), b).first - a);
+}
+
+// The line from start to the first line end at or after at; values may hold any byte.
+void ShowLine(const char* label, const std::string& text, size_t start, size_t at) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (unsigned char c : text.substr(start, text.find('\n', at) - start))
+    std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+  std::fputc('\n', stderr);
+}
+
+void ShowTreeChange(size_t batch, const std::string& before, const std::string& after) {
+  const size_t at = FirstDifference(before.data(), before.size(), after.data(), after.size());
+  // Without an earlier line end, npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  const auto line = std::count(before.begin(), before.begin() + at, '\n') + 1;
+  std::fprintf(stderr, "batch %zu, line %td, column %zu of its text\n", batch, line, at - start + 1);
+  ShowLine("read", before, start, at);
+  ShowLine("read again", after, start, at);
+}
+
+// Up to 16 bytes of the form from the offset on.
+void ShowBytes(const char* label, const CBinaryBuffer& form, size_t at) {
+  const size_t end = std::min<size_t>(form.GetSize(), at + 16);
+  std::fprintf(stderr, "  %s:", label);
+  for (size_t i = at; i < end; ++i) std::fprintf(stderr, " %02X", form.GetData()[i]);
+  std::fputc('\n', stderr);
+}
+
+void ShowFormChange(const CBinaryBuffer& first, const CBinaryBuffer& second) {
+  const size_t at =
+      FirstDifference(first.GetData(), first.GetSize(), second.GetData(), second.GetSize());
+  std::fprintf(stderr, "%u and %u bytes, first difference at offset %zu\n", first.GetSize(),
+               second.GetSize(), at);
+  ShowBytes("first write", first, at);
+  ShowBytes("second write", second, at);
+}
+
 void DeleteAll(VexaDriver& driver, std::vector<_HVEXA*>& batches) {
   for (_HVEXA* batch : batches) driver.DeleteRecord(batch);
   batches.clear();
@@ -77,19 +131,35 @@
     DeleteAll(driver, batches);
     return 0;
   }
-  if (code != 0) Finding("a batch that was read cannot be written", code);
+  if (code != 0) {
+    ShowRefusals(driver, batches);
+    Finding("a batch that was read cannot be written", code);
+  }
 
   std::vector<_HVEXA*> again;
   VexaVersion versionAgain;
   if ((code = driver.RawCreate(first, versionAgain, again)) != 0)
     Finding("the written form does not read", code);
-  if (again.size() != batches.size()) Finding("the written form reads as another number of batches", 0);
-  for (size_t i = 0; i < batches.size(); ++i)
-    if (driver.ToString(batches[i]) != driver.ToString(again[i]))
-      Finding("the tree changed over write and read", 0);
+  if (again.size() != batches.size()) {
+    std::fprintf(stderr, "%zu batches read, %zu read again\n", batches.size(), again.size());
+    Finding("the written form reads as another number of batches", 0);
+  }
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const std::string before = driver.ToString(batches[i]);
+    const std::string after = driver.ToString(again[i]);
+    if (before == after) continue;
+    ShowTreeChange(i + 1, before, after);
+    Finding("the tree changed over write and read", 0);
+  }
   CBinaryBuffer second;
-  if ((code = driver.RawWrite(again, second)) != 0) Finding("the tree read back cannot be written", code);
-  if (!(first == second)) Finding("read, write, read and write give other bytes", 0);
+  if ((code = driver.RawWrite(again, second)) != 0) {
+    ShowRefusals(driver, again);
+    Finding("the tree read back cannot be written", code);
+  }
+  if (!(first == second)) {
+    ShowFormChange(first, second);
+    Finding("read, write, read and write give other bytes", 0);
+  }
 
   DeleteAll(driver, again);
   DeleteAll(driver, batches);
